The seek index tests build one kind of MP3: a hundred frames of alternating bit rate. Because the table has 400 entries, almost every frame of that stream has several entries of its own, so a lookup for a frame that no entry marks is untested. An MP3 whose bit rate is constant is untested as well. We want coverage of a stream with more frames than table entries, for both the table and the lookup, and of a constant-bit-rate MP3, which must be recognised yet get no index. Existing checks must stay.

The MP3 that the tests write comes from `writeVbrMp3`, which takes only the folder. It always loops to `FRAMES`, which is 100, and it always makes the odd frames fast. The table under test has 400 entries, so this stream has fewer frames than entries. Both the length of the stream and its mix of bit rates are fixed inside the writer, and no test can ask for anything else.

That ratio hides a case. Entry `i` marks frame `i * FRAMES / 400`, so with 100 frames each frame from 1 to 99 is marked by four consecutive entries. Entries 152 to 155 all mark frame 38, for example. Whatever time a test looks up, the frame that holds it has an entry which already gives the right offset, so a lookup can succeed without reading a single frame header.

The contract of `vbrIndexLookup` says more than that: it promises the frame eight before the one holding the time, found by walking frame headers from the nearest entry. Ordinary music tracks have thousands of frames, so most of their frames have no entry and the walk is the normal path there. A mistake in it would give a wrong cue position in real files, while a stream of a hundred frames would probably still give correct answers.

The second gap is the constant-bit-rate MP3. The contract of `buildVbrIndex` says that the index stays zero unless the file is a variable-bit-rate MPEG stream, while the return value still names the audio kind. The WAV test covers a file that is not MPEG at all. An MP3 that is recognised as kind 1 and still gets no index is a different branch, and it needs its own fixture.

I want one writer to cover both needs, so I give it a frame count and a bit-rate choice and call it `writeMp3`. A second writer for long files and a third for constant files would repeat the header bytes and the payload arithmetic, and the copies could drift apart. The choice is a small `BitRate` enum and not a `bool`, because `writeMp3 (dir, FRAMES, BitRate::constant)` reads clearly at the call. With `BitRate::variable` the condition for `fast` gives the same result as today for each frame, so the hundred-frame file keeps its bytes.

For the length I choose 1000 frames, named `LONG_FRAMES`. Neighbouring entries then lie two or three frames apart: entries 1 to 5 mark frames 2, 5, 7, 10 and 12. The frames in between have no entry, which is exactly the missing case. The file is 500 pairs of 939 bytes, or 469,500 bytes, which is cheap to write into a temporary folder. A length of many thousands of frames would add time without adding a new situation.

The fixture `VbrIndexOfMp3` fills the table with a marker and builds the index in `SetUp`, and the long stream needs the same steps. I therefore give the fixture a constructor whose frame count defaults to `FRAMES`, and derive `VbrIndexOfLongMp3`, which passes `LONG_FRAMES`. The tests already using `VbrIndexOfMp3` need no change for this. The member `path` is now initialised in the constructor from `dir`, which is safe because `dir` is declared before `path`. A parameterised test would also work, but the time cases differ between the two lengths, so it would gain little.

The expected value of an entry is now needed for two lengths, so it moves to a helper, `entryOf`, which takes the entry number and the frame count. It keeps the rule the loop has today: compute `i * frames / 400`, give 0 below 9, and otherwise give the offset of the frame eight back. For entry 40 of the short stream the marked frame is 10, and both the present expression and the helper give the offset of frame 2, which is 939. The existing check thus stays as strict as it is.

For the long stream the same rule puts frame 10 at entry 4, so `index[3]` must be 939. Entry 400 marks frame 1000 and holds the offset of frame 992, which is 496 pairs of 939 bytes, or 465,744. I write these two values out as literals beside the loop, because the loop and the helper share one formula and a slip in it would otherwise go unnoticed. The sample total must be 1000 times 1152.

The lookup cases need more care, because the time is first rounded down to a 1/75-second frame, which is 588 samples at 44100 Hz. At 10000 ms the sample is 441000, which lies in frame 382, and entry 153 marks that frame directly. At 10020 ms the rounding gives 751 units, or sample 441588, in frame 383. No entry marks frame 383, because entry 153 marks 382 and entry 154 marks 385. The right answer is the offset of frame 375, which is 176,010, while the entry itself holds 175,593.

I add the same kind of case near both ends. At 1000 ms the time lies in frame 38, between the entries for frames 37 and 40. At 26085 ms it lies in frame 998, one frame after the one marked by entry 399. A time of 200 ms falls in frame 7, within the first eight frames, and must still give 0. Each of the in-between times lies closer to the entry before it than to the one after it, so the expectation does not depend on how "nearest" is rounded.

The constant stream repeats the slow frame of 417 bytes. I fill the table with fives first, as the WAV test does, so that a table left untouched would fail the check. The call must return 1 and leave 400 zeros. A lookup at 1000 ms then has to give 0, although a correct sample total is passed in. If the code walked this stream as if it had an index, it would reach frame 30 at 12,510 bytes, so the check does separate the two behaviours.

I leave the sample total of the constant stream unchecked. The contract says that a total is filled in, but it does not say whether it is counted frame by frame or derived from the file size, and these could differ for a stream without padding. What the new tests should pin down is the table, the return value and the offsets. The opening comment also has to mention the longer stream and the constant one, since it describes a single hundred-frame MP3 today.

@@ -1,9 +1,10 @@
 /*
- * Checks the variable-bit-rate seek index by writing a hundred-frame MP3 to a temporary folder.
+ * Checks the variable-bit-rate seek index by writing an MP3 of a hundred or of a thousand frames to
+ * a temporary folder.
  * buildVbrIndex then fills a 400-entry table of byte offsets and a sample total, and
  * vbrIndexLookup turns a time in milliseconds into the offset of the frame eight before it. A RIFF
  * WAVE file, a missing file and a three-byte text file show the return codes for files that get no
- * index.
+ * index. A constant-bit-rate MP3 is recognised, but its table and its lookup give 0.
  */
 #include "analysis/files/VbrIndex.h"
 #include "analysis/tests/AnlzTestBytes.h"
@@ -15,21 +16,34 @@
 
 namespace
 {
-// 100 MPEG-1 Layer III frames at 44100 Hz, alternating 128 and 160 kbit/s (417 and 522 bytes),
+// MPEG-1 Layer III frames at 44100 Hz, alternating 128 and 160 kbit/s (417 and 522 bytes),
 // silent payloads: a variable-bit-rate stream whose frame offsets are easy to count.
 constexpr int FRAMES = 100;
+// More frames than the table has entries: neighbouring entries lie two or three frames apart, so
+// some frames have no entry of their own.
+constexpr int LONG_FRAMES = 1000;
 // Byte offset of frame k: whole slow-plus-fast pairs of 939 bytes, then one slow frame when k is
 // odd; for example k = 3 gives 939 + 417 = 1356.
 uint32_t offsetOfFrame (uint32_t k) { return (k / 2) * (417 + 522) + (k % 2) * 417; }
 
-std::string writeVbrMp3 (const tvtest::TempFolder& dir)
+// What entry i (1 to 400) must hold: the offset eight frames before the frame it marks.
+uint32_t entryOf (uint32_t i, uint32_t frames)
+{
+    const uint32_t c = i * frames / 400;
+    return c < 9 ? 0u : offsetOfFrame (c - 8);
+}
+
+// A constant stream repeats the slow frame.
+enum class BitRate { variable, constant };
+
+std::string writeMp3 (const tvtest::TempFolder& dir, int frames, BitRate bitRate)
 {
     anlztest::Bytes b;
-    for (int i = 0; i < FRAMES; ++i)
+    for (int i = 0; i < frames; ++i)
     {
         // Odd frames are the fast ones, so frame 0 is slow and the written layout matches
         // offsetOfFrame.
-        const bool fast = i % 2 == 1;
+        const bool fast = bitRate == BitRate::variable && i % 2 == 1;
         b.u8 (0xFF).u8 (0xFB).u8 (fast ? 0xA0 : 0x90).u8 (0x44);
         // The four header bytes count toward the frame length, so only the rest is zero payload.
         b.zeros ((fast ? 522 : 417) - 4);
@@ -61,6 +75,8 @@
 class VbrIndexOfMp3 : public ::testing::Test
 {
 protected:
+    explicit VbrIndexOfMp3 (int frames = FRAMES) : path (writeMp3 (dir, frames, BitRate::variable)) {}
+
     void SetUp() override
     {
         std::fill (index, index + 400, 0xA5A5A5A5u);   // every entry must be written
@@ -70,9 +86,16 @@
     }
 
     const tvtest::TempFolder dir;
-    const std::string path = writeVbrMp3 (dir);
+    const std::string path;   // written into dir, which is declared first
     uint32_t index[400];
     uint32_t total = 0;
+};
+
+/** The same for a stream with more frames than the table has entries. */
+class VbrIndexOfLongMp3 : public VbrIndexOfMp3
+{
+protected:
+    VbrIndexOfLongMp3() : VbrIndexOfMp3 (LONG_FRAMES) {}
 };
 
 TEST_F (VbrIndexOfMp3, IndexOfAVariableBitRateStream)
@@ -84,9 +107,8 @@
         // Entry i marks i/400 of the track, frame i * 100 / 400, and holds the offset eight frames
         // back: entry 40 is frame 10, so it holds the offset of frame 2, 939, while every entry up
         // to i = 35 (frame 8) holds 0.
-        const uint32_t c = i * FRAMES / 400;
         SCOPED_TRACE (i);
-        EXPECT_EQ (index[i - 1], c < 9 ? 0u : offsetOfFrame (c - 8));
+        EXPECT_EQ (index[i - 1], entryOf (i, FRAMES));
     }
 }
 
@@ -107,6 +129,48 @@
     EXPECT_EQ (analyzer::vbrIndexLookup (1000, path, index, 0), 0u);             // no sample total
 }
 
+TEST_F (VbrIndexOfLongMp3, IndexOfAStreamLongerThanTheTable)
+{
+    EXPECT_EQ (total, uint32_t (LONG_FRAMES * 1152));
+    for (uint32_t i = 1; i <= 400; ++i)
+    {
+        SCOPED_TRACE (i);
+        EXPECT_EQ (index[i - 1], entryOf (i, LONG_FRAMES));
+    }
+    // Counted by hand: entry 4 marks frame 10, entry 400 marks frame 1000.
+    EXPECT_EQ (index[3], 939u);         // frame 2
+    EXPECT_EQ (index[399], 465744u);    // frame 992
+}
+
+TEST_F (VbrIndexOfLongMp3, LookupReachesFramesWithoutAnEntry)
+{
+    struct Case { uint32_t ms; uint32_t expected; };
+    const Case cases[] = { { 200, 0 },                                        // frame 7: inside the first eight
+                           { 1000, offsetOfFrame (44100 / 1152 - 8) },        // frame 38: entries mark 37 and 40
+                           { 10000, offsetOfFrame (441000 / 1152 - 8) },      // frame 382: marked by entry 153
+                           { 10020, offsetOfFrame (441588 / 1152 - 8) },      // frame 383: entries mark 382 and 385
+                           { 26085, offsetOfFrame (1150128 / 1152 - 8) } };   // frame 998: entry 399 marks 997
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.ms);
+        EXPECT_EQ (analyzer::vbrIndexLookup (c.ms, path, index, total), c.expected);
+    }
+}
+
+TEST (VbrIndex, AConstantBitRateMp3HasNoIndex)
+{
+    const tvtest::TempFolder dir;
+    const auto mp3 = writeMp3 (dir, FRAMES, BitRate::constant);
+    uint32_t index[400];
+    std::fill (index, index + 400, 5u);
+    uint32_t total = 0;
+    // Still an MP3, so the call returns 1, but the fives are overwritten with zeros.
+    EXPECT_EQ (analyzer::buildVbrIndex (mp3, index, total), 1);
+    EXPECT_TRUE (std::all_of (index, index + 400, [] (uint32_t v) { return v == 0; }));
+    // Frame 30 would be at 30 * 417; the lookup gives 0 although the sample total is right.
+    EXPECT_EQ (analyzer::vbrIndexLookup (1000, mp3, index, uint32_t (FRAMES * 1152)), 0u);
+}
+
 TEST (VbrIndex, OtherFilesHaveNoIndex)
 {
     const tvtest::TempFolder dir;
